The daylight hooks repeat themselves. Drawing meshes unlit and then putting the tint back is spelled out once for the background layers and again for the self-lit meshes. The chimney glow and the snow bounce switch their lights with identical branches, and they set their colours with the same three steps. A correction to one copy can easily miss the other, and the scene would then be lit inconsistently. Each of these sequences should exist in one place. The picture must not change: meshes and children are still drawn under the same colours, lights, blending and lighting state at every hour.

The file has three pairs of near-identical code. `skyLayerHook` and `selfLitHook` both turn `GL_LIGHTING` off before the meshes and set a white colour, then call `restoreTint` and turn lighting on again after them. `chimneyGlowHook` and `snowBounceHook` differ only in `GL_LIGHT2` against `GL_LIGHT3`. `applyChimneyGlow` and `applySnowBounce` both write an ambient colour, a diffuse colour and a black specular colour to their light.

There is also smaller repetition beneath these pairs. The step from an `Rgb` to four floats with alpha 1 is written in `setLight` and again for the `scene` array in `applyDaylight`. The tint is passed to `glColor4f` component by component in both `applyDaylight` and `restoreTint`. `kChimneyGlow` is a plain array of three `GLfloat` values, so `applyChimneyGlow` first copies it into an `Rgb` before it can use it.

None of this is wrong today. The risk lies in the next change. The rule that the colour returns to the tint and not to white, for example, matters equally to a sky layer and to a lit window. If someone adds another piece of state to the unlit setup in one hook and forgets the other, the two kinds of unlit mesh drift apart, and nothing in the code points that out.

I start with the unlit pair, because it carries the most meaning. A helper `unlitAroundMeshes` takes the phase and an alpha. Before the meshes it turns lighting off and sets white with that alpha, and after them it restores the tint and turns lighting on. `selfLitHook` becomes a call with alpha 1.0. `skyLayerHook` passes `layerWeight(layer)` and keeps only the blending, which is the part that is really its own.

An alternative is a pair of functions, one to begin and one to end the unlit state. Both hooks would then still need their own `BeforeMeshes` and `AfterMeshes` branches, so half of the duplication would stay. Passing the phase into one function keeps the setup and its undoing next to each other, where a reader can check that they match.

One detail of order changes. At present `skyLayerHook` turns lighting off, then enables `GL_BLEND`, then sets the colour. With the helper, `GL_BLEND` is enabled first, and lighting and colour follow. No mesh is drawn between these calls and the three states are independent of each other, so the meshes see the same state. After the meshes the order is exactly as now: blending off, tint restored, lighting on.

Take a starry layer with `layer` 0 while `nightSky` is 0.25. Today the `BeforeMeshes` phase leaves lighting off, blending on and the colour at (1, 1, 1, 0.25). Under the new lines `layerWeight(0)` gives 0.25, the helper casts it to `GLfloat` just as the hook does now, and the resulting state is the same. For a self-lit mesh the alpha of 1.0 gives the present opaque white.

`skyLayerHook` now evaluates `layerWeight(layer)` in whichever phase it is called, and not just before the meshes. That function only picks between two fields of `lightNow`, so the extra evaluation has no effect on the result. In the child phases neither the blending branches nor the helper match, so the hook still does nothing there.

For the two light hooks, `switchLightAround` takes the light and the phase. It turns the light on for `BeforeMeshes` and `BeforeChild`, and off for `AfterMeshes` and `AfterChild`. These are the same comparisons that `opensPhase` and `closesPhase` make. Those two predicates would have a single caller each after this, so I fold them into the helper. It still goes through `setGlSwitch`, which matters because the blended queue relies on the tracked light states.

For the colours, `setFillLight` writes ambient, diffuse and black specular to a given light. `applySnowBounce` would then be a wrapper around one call, so `applyDaylight` makes that call directly with `GL_LIGHT3` and the two bounce colours. `applyChimneyGlow` stays a function of its own, because it also scales the glow by the strength and sets three attenuation terms that the bounce does not have.

The `scale` parameter of `setLight` serves just the chimney glow, so I move the multiplication into a small `scaled` function and let `setLight` take a finished colour. The factor is still computed as `s * kChimneyGlowAmbientShare` before it multiplies each component, so the floating-point result does not move. With `trainLights` at 0.5, the ambient factor is 0.4 and the red ambient is 0.75 × 0.4 = 0.3, while the red diffuse is 0.375. Both the present and the new lines give these values.

`opaque` produces the four floats with alpha 1 for `glLightfv` and `glLightModelfv`. It returns a `std::array` by value, and the pointer from `data()` is used within the same full expression, so the temporary is still alive when GL copies the values. `setColour` wraps `glColor4f` and has an alpha that defaults to 1. I keep `glColor4f` itself rather than switching to a vector variant, since there is no reason to change which GL entry point is used.

The white that `daylightHook` gives back at `AfterChild` also goes through `setColour`, with a named `kWhite`. That keeps the two meanings easy to tell apart: white at the end of the world root for the overlays, and the tint inside it. The signatures of the hooks stay as they are, because the scene assembly attaches them as function pointers with a phase and a value.

A test should pin down the GL state at the moment of drawing rather than the sequence of calls. For each hook it would call the before phase, read lighting, blending, the current colour and the light enables, and then do the same after the closing phase. The sky layer is worth checking with both values 0 and 1, and the two light hooks in all four phases. A further check can read back the colours of lights 2 and 3 after `daylightHook` and compare them with the fields of `currentLight()`, including a specular colour of zero.

@@ -26,39 +26,56 @@
 // Only daylightHook changes it, once a frame; the other hooks follow it.
 LightState lightNow = lightStateAt(720.0);
 
-bool opensPhase(int32_t phase) { return phase == BeforeMeshes || phase == BeforeChild; }
-bool closesPhase(int32_t phase) { return phase == AfterMeshes || phase == AfterChild; }
+// Switches one light on before a node's meshes or a child, and off after them.
+void switchLightAround(GLenum light, int32_t phase) {
+  if (phase == BeforeMeshes || phase == BeforeChild) {
+    setGlSwitch(light, true);
+  } else if (phase == AfterMeshes || phase == AfterChild) {
+    setGlSwitch(light, false);
+  }
+}
+
+constexpr Rgb kWhite = {1.0f, 1.0f, 1.0f};
 
 // The fire's glow above the chimney: warm, and mostly gone within a few
 // units (1 / (1 + 0.12 d²): a third at 4 units), so it reaches only the
 // smoke leaving the chimney and the chimney's lip.
-constexpr GLfloat kChimneyGlow[3] = {0.75f, 0.38f, 0.12f};
+constexpr Rgb kChimneyGlow = {0.75f, 0.38f, 0.12f};
 constexpr GLfloat kChimneyGlowAmbientShare = 0.8f;
 constexpr GLfloat kChimneyGlowFalloff = 0.12f;  // quadratic, per unit squared
 
-void setLight(GLenum light, GLenum name, const Rgb& colour, float scale = 1.0f) {
-  // Alpha is always 1, and scale lets one colour serve as ambient and as diffuse at different
-  // strengths.
-  const GLfloat value[4] = {colour[0] * scale, colour[1] * scale, colour[2] * scale, 1.0f};
-  glLightfv(light, name, value);
+Rgb scaled(const Rgb& colour, float scale) {
+  return Rgb{colour[0] * scale, colour[1] * scale, colour[2] * scale};
+}
+
+// The four components GL takes for a light's colour; alpha is always 1.
+std::array<GLfloat, 4> opaque(const Rgb& colour) {
+  return std::array<GLfloat, 4>{colour[0], colour[1], colour[2], 1.0f};
+}
+
+void setColour(const Rgb& colour, GLfloat alpha = 1.0f) {
+  glColor4f(colour[0], colour[1], colour[2], alpha);
+}
+
+void setLight(GLenum light, GLenum name, const Rgb& colour) {
+  glLightfv(light, name, opaque(colour).data());
+}
+
+// The colours of a light that only fills in and makes no highlight.
+void setFillLight(GLenum light, const Rgb& ambient, const Rgb& diffuse) {
+  setLight(light, GL_AMBIENT, ambient);
+  setLight(light, GL_DIFFUSE, diffuse);
+  setLight(light, GL_SPECULAR, Rgb{0, 0, 0});
 }
 
 void applyChimneyGlow(double strength) {
-  Rgb glow = {kChimneyGlow[0], kChimneyGlow[1], kChimneyGlow[2]};
   float s = static_cast<float>(strength);
   // At strength 1 the ambient is 0.8 of the glow; for red that is 0.75 × 0.8 = 0.6.
-  setLight(GL_LIGHT2, GL_AMBIENT, glow, s * kChimneyGlowAmbientShare);
-  setLight(GL_LIGHT2, GL_DIFFUSE, glow, s);
-  setLight(GL_LIGHT2, GL_SPECULAR, Rgb{0, 0, 0});
+  setFillLight(GL_LIGHT2, scaled(kChimneyGlow, s * kChimneyGlowAmbientShare),
+               scaled(kChimneyGlow, s));
   glLightf(GL_LIGHT2, GL_CONSTANT_ATTENUATION, 1.0f);
   glLightf(GL_LIGHT2, GL_LINEAR_ATTENUATION, 0.0f);
   glLightf(GL_LIGHT2, GL_QUADRATIC_ATTENUATION, kChimneyGlowFalloff);
-}
-
-void applySnowBounce(const LightState& state) {
-  setLight(GL_LIGHT3, GL_AMBIENT, state.bounceAmbient);
-  setLight(GL_LIGHT3, GL_DIFFUSE, state.bounceDiffuse);
-  setLight(GL_LIGHT3, GL_SPECULAR, Rgb{0, 0, 0});
 }
 
 void placeDirectional(GLenum light, const std::array<double, 3>& towards) {
@@ -72,12 +89,10 @@
 
 void applyDaylight(const LightState& state) {
   setLight1Colours({state.ambient, state.diffuse, state.specular});
-  const GLfloat scene[4] = {state.sceneAmbient[0], state.sceneAmbient[1], state.sceneAmbient[2],
-                            1.0f};
-  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, scene);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, opaque(state.sceneAmbient).data());
   applyChimneyGlow(state.trainLights);
-  applySnowBounce(state);
-  glColor4f(state.tint[0], state.tint[1], state.tint[2], 1.0f);
+  setFillLight(GL_LIGHT3, state.bounceAmbient, state.bounceDiffuse);
+  setColour(state.tint);
 }
 
 double layerWeight(int32_t layer) {
@@ -85,9 +100,18 @@
   return layer == 0 ? lightNow.nightSky : lightNow.twilight;
 }
 
-// Unlit meshes take this colour directly, so it goes back to the tint rather than white while
-// drawing is still inside the world root.
-void restoreTint() { glColor4f(lightNow.tint[0], lightNow.tint[1], lightNow.tint[2], 1.0f); }
+// Draws a node's meshes unlit, in their textures' own colours, with the given alpha.
+void unlitAroundMeshes(int32_t phase, double alpha) {
+  if (phase == BeforeMeshes) {
+    setGlSwitch(GL_LIGHTING, false);
+    setColour(kWhite, static_cast<GLfloat>(alpha));
+  } else if (phase == AfterMeshes) {
+    // Other unlit meshes take the current colour directly, so it goes back to the tint rather
+    // than white while drawing is still inside the world root.
+    setColour(lightNow.tint);
+    setGlSwitch(GL_LIGHTING, true);
+  }
+}
 
 }  // namespace
 
@@ -100,7 +124,7 @@
     lightNow = lightStateAt(minutesOfDay(now.tm_hour, now.tm_min, now.tm_sec));
     applyDaylight(lightNow);
   } else if (phase == AfterChild) {
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    setColour(kWhite);
   }
 }
 
@@ -115,14 +139,11 @@
 
 void skyLayerHook(int32_t phase, int32_t layer) {
   if (phase == BeforeMeshes) {
-    setGlSwitch(GL_LIGHTING, false);
     glEnable(GL_BLEND);
-    glColor4f(1.0f, 1.0f, 1.0f, static_cast<GLfloat>(layerWeight(layer)));
   } else if (phase == AfterMeshes) {
     glDisable(GL_BLEND);
-    restoreTint();
-    setGlSwitch(GL_LIGHTING, true);
   }
+  unlitAroundMeshes(phase, layerWeight(layer));
 }
 
 void followGlowBearing(int32_t) {
@@ -133,15 +154,7 @@
   if (event->selector == 2) event->target->rotateBy(0, 0, turn);
 }
 
-void selfLitHook(int32_t phase, int32_t) {
-  if (phase == BeforeMeshes) {
-    setGlSwitch(GL_LIGHTING, false);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  } else if (phase == AfterMeshes) {
-    restoreTint();
-    setGlSwitch(GL_LIGHTING, true);
-  }
-}
+void selfLitHook(int32_t phase, int32_t) { unlitAroundMeshes(phase, 1.0); }
 
 void scaleWithTrainLights(int32_t) {
   // Never quite zero: a singular matrix would upset the billboard's
@@ -156,18 +169,6 @@
   }
 }
 
-void chimneyGlowHook(int32_t phase, int32_t) {
-  if (opensPhase(phase)) {
-    setGlSwitch(GL_LIGHT2, true);
-  } else if (closesPhase(phase)) {
-    setGlSwitch(GL_LIGHT2, false);
-  }
-}
+void chimneyGlowHook(int32_t phase, int32_t) { switchLightAround(GL_LIGHT2, phase); }
 
-void snowBounceHook(int32_t phase, int32_t) {
-  if (opensPhase(phase)) {
-    setGlSwitch(GL_LIGHT3, true);
-  } else if (closesPhase(phase)) {
-    setGlSwitch(GL_LIGHT3, false);
-  }
-}
+void snowBounceHook(int32_t phase, int32_t) { switchLightAround(GL_LIGHT3, phase); }
